The bot's rule functions trust their arguments. A board shape or block set outside the allowed option values reads past a table, an unknown start height or show-next value passes as an ordinary one, and a piece that its block set does not hold gets a meaningless statistics slot. Putting a score at place 0, which means no place, writes outside the high-score table. Such arguments should raise std::out_of_range with a message that gives the value and the allowed range, while place 0 should leave the table unchanged. Results for valid arguments must stay the same, because the bot judges the game by them.

These functions supply the expected side of each comparison that the bot makes, so a wrong answer from them is worse than a crash. If an expected value is garbage, the bot either blames the game for a fault it does not have or agrees with it by accident. The comment at the top of the file admits the weakness: the lookups by board shape or block set have no range check, and callers must stay within kOptionValueCount. Nothing enforces that rule.

The plainest cases are the table lookups. boardShapeOf returns kShapes[boardShape] from a table of five, and statisticsTopOf and pieceCountOf index tables of four with blockSet. For block set 4, both of the latter read one element past the end, which is undefined behaviour. In practice it probably yields whatever integer lies next in memory.

The quieter cases do not touch memory they should not, but they still invent an answer. firstPieceOf(4) gives 1, because any block set other than 2 does. garbageRowsOf(5, 25) falls into the default branch and gives 0, as if the well started empty. playAreas only asks whether showNext() equals 1, so a value of 2 silently leaves out the next-piece panel. Drawing in that panel would then count as drawing outside the play areas.

statisticsSlotOf has a second argument with the same problem. For block set 2 it subtracts 10 from the piece, which is right for pieces 11 to 15, but piece 3 comes out as slot -7. The bot uses the result directly as an index into its expected counts. It checks the piece against the block set first, so valid use is safe, but the function itself should not hand out a slot that cannot exist.

insertHighScoreEntry is the one that writes out of bounds. Its comment says that a 0 from highScorePlaceOf must not come here. With place 0 the loop runs down to p equal to 1 and copies table.entries[-1] into the first entry, after which the name, score and lines are written to table.entries[-1]. With place 11 the loop does not run at all, and the new entry is written to table.entries[10], one past the ten places.

I want one rule for all of these: an argument outside its range throws std::out_of_range. Clamping to the nearest valid value is tempting, but it is wrong for a checker, since block set 4 would quietly be judged as block set 3. Returning a neutral value such as 0 has the same fault. An assert would vanish in a build with NDEBUG, and that may well be the build in which the bot plays its long runs.

Place 0 is the exception, because it is not a mistake. highScorePlaceOf uses it to say that a score takes no place, and the bot feeds that result into insertHighScoreEntry. The table after a score that takes no place is simply the same table, so returning early is the correct answer. Negative places and places above kHighScoreCount have no such meaning, and they throw.

The check itself is a small function, requireWithin, which returns the value when it lies between the two bounds and otherwise throws. Returning the value lets a lookup check and index in one expression. requireOption sits on top of it and takes the bounds from kOptionValueCount and the name from kOptionNames, so the limits are not written down a second time. The message has the same name=value form that describe uses, for example "set=4 is outside 0..3", which makes it easy to match with a printed set of options.

For the block sets I prefer one table of records to a check in each function. The first piece, the piece count and the top of the statistics panel are all facts about a block set, and today they are spread over two tables and two comparisons with 2. With blockSetRulesOf there is a single checked way in. The slot formula then follows from the first piece: piece minus firstPiece plus 1. For block set 2 that is the piece minus 10, and for the others it is the piece itself, exactly as now.

Checking against kOptionValueCount is only safe if the tables really have that many entries. I therefore let the initialiser decide the size of each table and use a static_assert to compare it with the option's count. If someone adds a sixth board shape to the count and forgets the table, the build stops. A fixed array size taken from the count would instead fill the missing entry with zeros, and a cell of zero width is a poor thing to divide by.

Two examples show the difference. With block set 2, pieceCountOf gives 5 and statisticsSlotOf(2, 13) gives 3, both under the present lines and under the new ones. With block set 4, firstPieceOf gives 1 today and pieceCountOf reads beyond kCounts; afterwards both throw with "set=4 is outside 0..3". Likewise statisticsSlotOf(2, 3) changes from -7 to an exception saying "piece=3 is outside 11..15".

The high-score case works out similarly. Inserting at place 2 shifts the entries from place 2 downwards, drops the last one and writes a blank name with the new score and lines, before and after. Inserting at place 0 leaves all ten entries equal to what they were, whereas today the first one is overwritten from outside the array. Since the checks come before the loop, a rejected place leaves the table untouched as well.

As for callers, the bot passes option values from its own GameOptions, which should already lie within the counts, so I expect no valid run to behave differently. No signature changes, and the new exception can only appear where the result was undefined or meaningless before. Whether the tool's main function catches exceptions still has to be checked. Even if it does not, stopping at the bad argument is better than carrying on with a false expectation.

Tests should pin both ends of each range: board shapes 0 and 4 return {18, 14} and {10, 14}, while -1 and 5 throw. They should do the same for block sets, start heights and the show-next option, and they should compare the four block sets' first pieces, counts and panel tops with the present values. For slots, pieces 11 and 15 in set 2 give 1 and 5, while 10 and 16 throw. For the table, place 0 must leave it equal to a copy, places 1 and 10 must work, and -1 and 11 must throw without altering it.

@@ -1,16 +1,19 @@
 /*
  * Works out what the game ought to show, score and save, as plain functions that keep no state
- * between calls. Small tables and formulas turn option values into geometry, pieces and colours;
- * the lookups by board shape or block set have no range check, so callers must stay within
- * kOptionValueCount. The rest compare pages, replay typed names and build the expected bytes of
- * the saved files.
+ * between calls. Small tables and formulas turn option values into geometry, pieces and colours.
+ * Those that depend on an option hold its value to the range that kOptionValueCount allows and
+ * throw std::out_of_range for any other: an expectation made up from a bad value would have the
+ * bot blame the game for nothing, or pass it by chance. The rest compare pages, replay typed
+ * names and build the expected bytes of the saved files.
  */
 #include "play_rules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "screens/high_score_file.h"
 #include "screens/key_file.h"
@@ -21,6 +24,45 @@
 
 const char* const kOptionNames[8] = {"next", "board",   "level",  "height",
                                      "set",  "effects", "amoeba", "appearing"};
+
+// Where the options that the rules depend on stand, in kOptionNames and kOptionValueCount alike.
+constexpr int kNextOption = 0;
+constexpr int kBoardOption = 1;
+constexpr int kHeightOption = 3;
+constexpr int kBlockSetOption = 4;
+
+// Gives the value back when it lies in first..last, both included. Any other value throws, with a
+// message in the form that describe uses, such as "set=4 is outside 0..3".
+int requireWithin(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return value;
+    std::ostringstream out;
+    out << what << "=" << value << " is outside " << first << ".." << last;
+    throw std::out_of_range(out.str());
+}
+
+// The same for the value of an option, which counts from 0.
+int requireOption(int option, int value) {
+    return requireWithin(kOptionNames[option], value, 0, kOptionValueCount[option] - 1);
+}
+
+// What a block set decides: its pieces, numbered on from firstPiece, and the top edge of the
+// statistics panel in pixels.
+struct BlockSetRules {
+    int firstPiece;
+    int pieceCount;
+    int statisticsTop;
+};
+
+const BlockSetRules& blockSetRulesOf(int blockSet) {
+    static constexpr BlockSetRules kRules[] = {
+        {1, 7, 174},
+        {1, 10, 111},
+        {11, 5, 216},
+        {1, 15, 1},
+    };
+    static_assert(std::ssize(kRules) == kOptionValueCount[kBlockSetOption]);
+    return kRules[requireOption(kBlockSetOption, blockSet)];
+}
 
 bool insideAny(const std::vector<Rect>& areas, int x, int y) {
     for (const Rect& r : areas)
@@ -39,14 +81,16 @@
 BoardShape boardShapeOf(int boardShape) {
     // Each cell size divides the well of 180 by 350 pixels exactly: 18 by 14 gives 10 columns and
     // 25 rows, 30 by 25 gives 6 and 14.
-    static constexpr BoardShape kShapes[5] = {{18, 14}, {10, 7}, {30, 25}, {20, 10}, {10, 14}};
-    return kShapes[boardShape];
+    static constexpr BoardShape kShapes[] = {{18, 14}, {10, 7}, {30, 25}, {20, 10}, {10, 14}};
+    static_assert(std::ssize(kShapes) == kOptionValueCount[kBoardOption]);
+    return kShapes[requireOption(kBoardOption, boardShape)];
 }
 
 // Division drops the remainder: 20 rows give 4, 6, 10 and 13 for heights 1 to 4. The last case
-// multiplies before it divides; the other order would give 12.
+// multiplies before it divides; the other order would give 12. A height that the options screen
+// does not offer is refused, not taken for an empty well.
 int garbageRowsOf(int startHeight, int wellRows) {
-    switch (startHeight) {
+    switch (requireOption(kHeightOption, startHeight)) {
         case 1:
             return wellRows / 5;
         case 2:
@@ -55,28 +99,30 @@
             return wellRows / 2;
         case 4:
             return 2 * wellRows / 3;
-        default:
+        default:  // height 0, the only one left: the well starts empty
             return 0;
     }
 }
 
 int statisticsTopOf(int blockSet) {
-    static constexpr int kTops[4] = {174, 111, 216, 1};
-    return kTops[blockSet];
+    return blockSetRulesOf(blockSet).statisticsTop;
 }
 
 int firstPieceOf(int blockSet) {
-    return blockSet == 2 ? 11 : 1;
+    return blockSetRulesOf(blockSet).firstPiece;
 }
 
 int pieceCountOf(int blockSet) {
-    static constexpr int kCounts[4] = {7, 10, 5, 15};
-    return kCounts[blockSet];
+    return blockSetRulesOf(blockSet).pieceCount;
 }
 
 // Slots count from 1 in every block set: set 2 holds pieces 11 to 15, which become slots 1 to 5.
+// A piece that the set does not hold has no slot and is refused: piece 3 in set 2 would otherwise
+// come out as -7, which no caller can use as an index.
 int statisticsSlotOf(int blockSet, int piece) {
-    return blockSet == 2 ? piece - 10 : piece;
+    const BlockSetRules& rules = blockSetRulesOf(blockSet);
+    const int lastPiece = rules.firstPiece + rules.pieceCount - 1;
+    return requireWithin("piece", piece, rules.firstPiece, lastPiece) - rules.firstPiece + 1;
 }
 
 // Pieces 1 to 7 take colours 9 to 15 and pieces 8 to 15 take 1 to 8, so no two share a colour and
@@ -101,7 +147,7 @@
         {21, 111, 199, 129},  // lines
         {21, 301, 199, 319},  // level
     };
-    if (options.showNext() == 1) areas.push_back({21, 151, 199, 269});
+    if (requireOption(kNextOption, options.showNext()) == 1) areas.push_back({21, 151, 199, 269});
     areas.push_back({441, statisticsTopOf(options.blockSet()) + 1, 619, 339});
     return areas;
 }
@@ -132,8 +178,12 @@
 }
 
 void insertHighScoreEntry(HighScoreTable& table, int place, int32_t score, int16_t lines) {
+    // A 0 from highScorePlaceOf says that the score takes no place, so the table stays as it is.
+    // Any other place outside the table is a caller's mistake and throws before anything moves.
+    if (place == 0) return;
+    requireWithin("place", place, 1, kHighScoreCount);
     // Shifts from the bottom up so that no entry is overwritten before it is copied; the last one
-    // drops out. The place must be at least 1, so a 0 from highScorePlaceOf must not come here.
+    // drops out.
     for (int p = kHighScoreCount; p > place; --p) table.entries[p - 1] = table.entries[p - 2];
     HighScoreEntry& entry = table.entries[place - 1];
     entry.name.fill(' ');
